The streaming test for the double-buffered convolver accepts any block whose samples all show the same whole number. Silence, a filter that was already replaced, or one that was never committed would therefore pass. No load is cancelled while audio runs either, and nothing checks that the last committed filter is ever heard. The test should also cover loads that are cancelled during streaming. It should fail when a block plays anything other than the current or a newer committed filter, and it should confirm that the final filter plays at the end.

The audio thread in this test judges a block by one property. `whole` is true when `s.code` is 0, when `a[0]` lies within 1e-3 of a whole number, and when every sample of both outputs agrees with `a[0]`. That catches a block that mixes two filters. It says nothing about which filter was heard, although the gains are numbered in load order and the information is already in the output.

Two values show the gap. If a block comes out silent with status 0, `k` is 0, `std::round(k)` is 0, and the present check counts the block as good. If filter 10 has been heard and a later block plays gain 8, that block is also whole and also passes. The first case would mean that the active filter was lost, and the second that a bank switch went backwards. Both are failures of double buffering that this test is well placed to notice.

The gains passed to `load` rise from 1 to 59, so a simple rule is enough: the gain heard may stay the same or rise, but it may not fall. I keep the last good gain in `heard`, starting at 1, and count a block as bad when it is not whole or when its rounded gain is below `heard`. Silence then fails because 0 is less than 1, and gain 8 after gain 10 fails because 8 is less than 10. Skipping a gain remains legal. It has to, because a load that starts takes back a switch that is still pending, so some committed filters are never played.

The same rule makes cancelled loads easy to check. `load` gets an optional second argument that ends the load with `nxdsp_fdl_cancel` instead of `nxdsp_fdl_commit`, and the loop passes `-k` as the gain of such a load. For `k` equal to 4, a cancelled filter that leaked into the output would show -4 on every sample. That is whole, so the present condition would accept it, but it is below any value `heard` can hold. The convolver's header states that a cancel drops the pending switch and the load while the active bank plays on, so a correct convolver passes.

I cancel only on even `k`. When `k % 3` is 0 the loop does not wait after the load, so the next load may meet a pending switch. After `k` equal to 3 that next load is a cancelled one, and after `k` equal to 6 it is an ordinary one. Cancelling on every pass would lose the second combination, which the test exercises today.

A cancelled load also needs time to be heard if it is going to be heard wrongly. Starting the real load immediately would probably hide a stray switch. The loop therefore waits for two blocks after the cancel: the first may already be running when the count is read, but the second starts afterwards. The waiting code with its two-second deadline already exists inside the loop, so I turn it into `let_play` and use it for both waits.

The stricter rule exposes a start-up race. At present the loop can begin loading filter 2 before the audio thread has run its first block. Since that load takes the pending switch back, filter 1 might never become active, and I cannot assume what a convolver with no active filter outputs. The control thread now waits until `blocks` is no longer 0 before the loop starts. This wait has no deadline, because the audio thread always completes its first block before it can leave its loop, and a `process` call that hung would block the join anyway.

The end needs similar care. Today the audio thread tests `stop` before each block and leaves at once, so the last commit is heard only if the preceding wait did not run out. I read `stop` into `last` at the top of the loop and still play that block. The release store of `stop` follows the final load, so a block that sees the flag starts after that commit and should take up filter 59.

After `audio.join()` the test can compare `heard` with 59 directly. `heard` is a plain float, because only the audio thread uses it while that thread runs, and the join orders the final read. It is assigned from `std::round`, so exact equality is safe. The existing expectations on `bad` and `blocks` stay, and the 1e-3 tolerance is unchanged.

@@ -1,6 +1,7 @@
 // A double-buffered partitioned convolver loaded on a control thread while the audio thread
 // streams: the load never touches the bank that plays (checked by the thread sanitizer
-// build), and every block is the output of one whole filter.
+// build), every block is the output of one whole filter, the filters are heard in the order
+// of their commits up to the last one, and a cancelled load is never heard.
 #include "nxdsp/fdl.h"
 
 #include <gtest/gtest.h>
@@ -27,24 +28,33 @@
   // zero), on both diagonal cells. With a constant input of 1 every output sample of a block
   // is k; a block that mixed two filters would not show the same whole number on every
   // sample.
-  auto load = [&](float k) {
+  // With `cancel` the load is given up once its cells are in.
+  auto load = [&](float k, bool cancel = false) {
     std::vector<float> taps(48, 0.0f);
     taps[0] = k;
     EXPECT_EQ(nxdsp_fdl_begin_load(f), 0);
     EXPECT_EQ(nxdsp_fdl_add_cell(f, 1, 1, taps.data(), 48), 0);
     EXPECT_EQ(nxdsp_fdl_add_cell(f, 0, 0, taps.data(), 48), 0);
-    EXPECT_EQ(nxdsp_fdl_commit(f), 0);
+    if (cancel) {
+      EXPECT_EQ(nxdsp_fdl_cancel(f), 0);
+    } else {
+      EXPECT_EQ(nxdsp_fdl_commit(f), 0);
+    }
   };
   load(1.0f);
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> blocks{0};
   std::atomic<int32_t> bad{0};
+  float heard = 1.0f;  // the gain last heard; the audio thread's own until the join
   std::thread audio([&] {
     std::vector<float> in(16, 1.0f), a(16), b(16);
     const float* ip[2] = {in.data(), in.data()};
     float* op[2] = {a.data(), b.data()};
-    while (!stop.load(std::memory_order_acquire)) {
+    bool last = false;
+    while (!last) {
+      // The block that sees the stop is still played: it starts after the last commit.
+      last = stop.load(std::memory_order_acquire);
       nxdsp_status s;
       nxdsp_status_init(&s);
       nxdsp_processor_process(&f->base, &s, ip, 2, op, 2, 16, 0);
@@ -52,21 +62,38 @@
       const float k = a[0];
       bool whole = s.code == 0 && std::fabs(k - std::round(k)) < 1e-3f;
       for (int n = 0; n < 16; ++n) whole = whole && std::fabs(a[n] - k) < 1e-3f && std::fabs(b[n] - k) < 1e-3f;
-      if (!whole) bad.fetch_add(1, std::memory_order_relaxed);
+      // Committed gains only rise, so a lower one is silence, a replaced filter or a
+      // cancelled one (negative).
+      if (!whole || std::round(k) < heard) {
+        bad.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        heard = std::round(k);
+      }
       blocks.fetch_add(1, std::memory_order_release);
     }
   });
-  for (int k = 2; k < 60; ++k) {
-    load(static_cast<float>(k));
+  // Waits for `count` more blocks, two seconds at most.
+  auto let_play = [&](int64_t count) {
     const int64_t seen = blocks.load(std::memory_order_acquire);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (blocks.load(std::memory_order_acquire) < seen + (k % 3) && std::chrono::steady_clock::now() < deadline) {
+    while (blocks.load(std::memory_order_acquire) < seen + count && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::yield();
     }
+  };
+  // A load that starts takes a pending switch back, so filter 1 must play before the next.
+  while (blocks.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+  for (int k = 2; k < 60; ++k) {
+    if (k % 2 == 0) {
+      load(static_cast<float>(-k), true);
+      let_play(2);  // the first may have started before the cancel
+    }
+    load(static_cast<float>(k));
+    let_play(k % 3);
   }
   stop.store(true, std::memory_order_release);
   audio.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(heard, 59.0f);  // the last filter committed
   EXPECT_GT(blocks.load(), 0);
 }
 
